When another loader keeps the SQLite database locked for too long, ingest gets the same error as for a real write failure, so it cannot tell that a retry is worthwhile. Report a locked database as a target that is unavailable for now, and let a later attempt connect afresh if connecting was cut short.

The ingest interface has two kinds of failure. `TargetUnavailable` means the target refused work and the file is worth retrying later, while `WriteError` means a retry is not expected to help. Here both `fail()` and `execute()` throw `WriteError` whatever SQLite's status is. A database that another loader holds therefore looks the same as a full disk or a malformed statement, although only the lock goes away by itself.

I put the decision in one place, a `fail` overload that takes the reason, and let both `fail()` and `execute()` end there. It asks `sqlite3_errcode` for the connection's last error and masks it with `0xff`, so an extended busy code counts as `SQLITE_BUSY` too. `execute()` has to copy its message and free it before throwing, and `sqlite3_free` does not touch the connection's error code, so the status is still the right one. Catching `WriteError` further out and comparing its text with "database is locked" would be fragile. I build the `WriteError` first and reuse its `what()`, so the user reads the same text and only the exception type differs.

Inviting a retry exposes a second weakness. `connect()` returns at once when `db_` is set, but the handle is probably set early, before the journal mode and the ledger table are dealt with. If a lock stops that setup, the next call would take the half-prepared connection for a finished one. Testing `checkpointer_` instead fixes this, because it is created at the end of the setup: a later attempt opens the database again, and a completed connection still returns immediately.

Suppose `execute("BEGIN IMMEDIATE")` on `/data/calls.db` meets a lock that outlasts the wait. Today it throws `WriteError` with "Cannot write file /data/calls.db: database is locked"; afterwards it throws `TargetUnavailable` with that same text. A syntax error gives `SQLITE_ERROR` and remains a `WriteError`. A test should hold a write transaction on a second connection, expect `TargetUnavailable`, release the lock and see the same target object succeed. It should also lock the database during the first `connect()`. I still have to check how the ingest command schedules its retries for this target.

@@ -40,7 +40,9 @@
     std::string describe() const override { return "sqlite:" + path_; }
 
     void connect() override {
-        if (db_) {
+        // The checkpointer is made last: without it, an earlier attempt stopped midway (the
+        // database was locked, say), and this one opens the database anew.
+        if (checkpointer_) {
             return;
         }
         struct stat info {};
@@ -195,14 +197,24 @@
         }
     }
 
-    [[noreturn]] void fail() const { throw WriteError(path_, sqlite3_errmsg(db_.get())); }
+    [[noreturn]] void fail() const { fail(sqlite3_errmsg(db_.get())); }
+
+    // Throws for the connection's last error. A database still locked by another loader after
+    // the busy wait is worth retrying later; any other error is not.
+    [[noreturn]] void fail(const std::string& reason) const {
+        const WriteError error(path_, reason);
+        if ((sqlite3_errcode(db_.get()) & 0xff) == SQLITE_BUSY) {
+            throw TargetUnavailable(error.what());
+        }
+        throw error;
+    }
 
     void execute(const std::string& sql) {
         char* message = nullptr;
         if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
             const std::string text = message ? message : sqlite3_errmsg(db_.get());
             sqlite3_free(message);
-            throw WriteError(path_, text);
+            fail(text);
         }
     }
 
